The status page's hp bar shows hp only as a share of the maximum, and the figure beside it gives only current hp. While the pointer rests on the bar, that figure should show the maximum in blue instead, so players can read their actual limit.

In draw_vitals, hp_max only serves to work out pct, the number of bar columns. The figure at (400, 386) is always p.hp. A player with 45 of 60 hp therefore sees 75 columns and the number 45, and has to estimate the 60 from the length of the bar. The page already has MONEY_BOX and MP_BOX, which bring up figures while the pointer rests on them, so a pointer box over the hp bar fits the way this screen gives detail.

I swap the figure in place rather than print a second number next to it. Both numbers use four digits at the same spot, so no new room is needed on the page and nothing can overlap. The swapped figure needs its own colour, otherwise 60 could be mistaken for current hp, so I use (0, 0, 15), the dark blue. The stamina figure is printed straight afterwards, so the colour has to go back to (25, 5, 0) before that call.

The box covers the full hundred columns, x 285 to 384, and not just the filled part, because a player with little hp would otherwise have almost nothing to point at. I name the bar's left edge and top so that the drawing and the box share them. The lower edge, y 420, is my choice, and I still have to check it against the height of the INFO_HP_COLUMN picture. A damaged record with a maximum of 0 keeps its empty bar and shows 0 under the pointer.

With hp 45 and hp_max 60, a pointer at (300, 410) gives 45 today and 60 afterwards. A pointer at (370, 410), past the last filled column at x 359, also gives 60, while (385, 410) lies outside the box and still gives 45. A test should pin those three positions, and also that the bar keeps its 75 columns and the stamina figure its value while the pointer is on the bar.

@@ -56,6 +56,10 @@
 // figures.
 constexpr Box MONEY_BOX = {356, 380, 393, 399};
 constexpr Box MP_BOX = {292, 243, 358, 299};
+// The hp bar's place. Its box is no button either: it takes in all hundred columns, filled or not,
+// and the pointer resting there turns the hp figure into the maximum.
+constexpr s32 HP_BAR_X = 285, HP_BAR_Y = 407;
+constexpr Box HP_BOX = {HP_BAR_X, HP_BAR_Y, HP_BAR_X + 99, 420};
 constexpr Box QUIT_YES_BOX = {INFO_QUIT_YES_X0, INFO_QUIT_ANSWER_Y, INFO_QUIT_YES_X1, 346};
 constexpr Box QUIT_NO_BOX = {INFO_QUIT_NO_X0, INFO_QUIT_ANSWER_Y, INFO_QUIT_NO_X1, 346};
 // The quit confirmation's two answers, each printed at its box's left edge.
@@ -174,8 +178,16 @@
     const s32 pct = p.hp_max > 0 ? std::clamp(s32(s64(p.hp) * 100 / p.hp_max), 0, 100) : 0;
     // One picture column per whole percent: 45 of 60 hp gives 75 columns, x 285..359. The product
     // is taken in 64 bits so that a large hp cannot overflow before the division.
-    for (s32 i = 0; i < pct; ++i) draw_image(285 + i, 407, INFO_HP_COLUMN, 0);
-    print_number_vertical_seen(400, 386, p.hp, 4);
+    for (s32 i = 0; i < pct; ++i) draw_image(HP_BAR_X + i, HP_BAR_Y, INFO_HP_COLUMN, 0);
+    // The maximum takes the place of the current hp, in blue so that the two are not mixed up; the
+    // stamina figure after it needs the former colour again.
+    if (pointer_in(HP_BOX)) {
+        text_colour(0, 0, 15);
+        print_number_vertical_seen(400, 386, p.hp_max, 4);
+        text_colour(25, 5, 0);
+    } else {
+        print_number_vertical_seen(400, 386, p.hp, 4);
+    }
     print_number_vertical_seen(INFO_STAMINA_FIGURE_X, INFO_STAMINA_FIGURE_Y, p.stamina, 4);
     text_size(16);
     text_colour(0, 0, 0);
